A still-frame row that shows its entire picture must still spell out `u`, `du`, `v`, `dv`, `image_dx` and `image_dy`, or it is refused. Let a row say `whole_image`, or `mask_whole_image` for its mask, so that descriptions need not repeat texture sizes.

`applyImageFrame` loops over `u`, `du`, `v`, `dv`, `image_dx` and `image_dy`, and it reports "Expected field" and returns false at the first missing cell. `applyFrame` then divides the pixel values by the image size. For a whole picture that arithmetic carries no information: with `u` 0, `du` 256 and `image_dx` 256, the result is always offset 0 and size 1. The author still has to supply all six cells in every such row, although the texture's real size never enters the result.

I read a boolean `whole_image` in both functions. `applyImageFrame` uses it to waive the check for the six cells, and `applyFrame` uses it to set the frame to offset 0 and size 1. Simply making the six keys optional would be shorter, but a row that forgets `du` by mistake would then pass silently, so the row has to ask for the whole picture explicitly. Reading the key through the prefix in `applyFrame` gives the mask the same option as `mask_whole_image`. I don't call `resetFrame`, because its declaration says that it also resets rates and animation values, and this option concerns only the visible rectangle.

When the flag is true, it wins over any `u`, `du`, `v` or `dv` in the same row. Rows are read from columns, so a table that mixes both kinds of row may carry filler values there, and a filler `du` of 0 would otherwise leave an empty frame. Wrapping and the scroll rates `su`, `sdu`, `sv` and `sdv` are read as before, so the rates still need `image_dx` or `image_dy`. A zero divisor is still reported too.

A row with `whole_image` true and no `u` column fails today with "Expected field [u]"; with the option, it gets `x` 0, `y` 0, `dx` 1 and `dy` 1. If a reload finds an item whose `dx` is 0.25, the flag sets it to 1. Tests should pin down both cases, the filler case and the mask key. They should also check that a row with the flag absent or false still fails on a missing cell, and that `du` 64 over `image_dx` 256 still gives 0.25.

@@ -185,10 +185,13 @@
             key_.c_str());
         return false;
     }
+    // A row that shows the whole picture may leave the frame's keys out.
+    bool whole = false;
+    row_.boolean("whole_image", whole);
     // Only the presence of the cells is checked here; a zero "image_dx" passes and is caught later
     // by divisor().
     for (const char* key : {"u", "du", "v", "dv", "image_dx", "image_dy"}) {
-        if (!row_.cell(key)) {
+        if (!whole && !row_.cell(key)) {
             ScriptVariable::reportError(&sf_, "Expected field [%s] in %s [%s]", key, KIND, key_.c_str());
             return false;
         }
@@ -204,7 +207,7 @@
 
 // The prefix is put before each key, so "u" is read as "mask_u" for the mask. Without a usable
 // divisor for one direction, the values of that direction keep what they had, while the other
-// direction is still applied.
+// direction is still applied. Only "whole_image" sets the visible frame without a divisor.
 void StillFrameRowLoad::applyFrame(StillFrameImageSource& frame, const std::string& prefix)
 {
     StillFrameScriptDataItem& item = *item_;
@@ -220,10 +223,20 @@
         if (has && row_.number(key(name).c_str(), value))
             out = value / by;
     };
-    place("u", hasAcross, across, frame.x);
-    place("du", hasAcross, across, frame.dx);
-    place("v", hasDown, down, frame.y);
-    place("dv", hasDown, down, frame.dy);
+    bool whole = false;
+    row_.boolean(key("whole_image").c_str(), whole);
+    if (whole) {
+        // Wins over "u", "du", "v" and "dv", which may hold filler in a table of mixed rows.
+        frame.x = 0.0f;
+        frame.y = 0.0f;
+        frame.dx = 1.0f;
+        frame.dy = 1.0f;
+    } else {
+        place("u", hasAcross, across, frame.x);
+        place("du", hasAcross, across, frame.dx);
+        place("v", hasDown, down, frame.y);
+        place("dv", hasDown, down, frame.dy);
+    }
     bool on = false;
     // The flag is used only after a successful read, so it needs no reset between the two keys.
     if (row_.boolean(key("wrapU").c_str(), on))
